Some pair! operations write the same work out twice, once for x and once for y, and two of them leave the order of the halves to the compiler. After the same seed, `random` on a pair may give 7x42 in one build and 42x7 in another. `make pair!` on a block whose two floats are both out of range may name either one in the error. Handle x before y in both, so that results and errors are the same in every build. Stop spelling out both halves in construction, absolute, negate, round, random and integer math. Other results and errors stay as they are.

The need starts with the last line of `random`. It passes two calls of `oka::random::int_` as the second and third arguments of `make_at`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether x or y draws first. Both calls presumably advance the same generator, so the order shows in the answer.

Take a seeded generator whose next two numbers, for the ranges at hand, are 7 and 42. With the present line, a compiler that evaluates arguments left to right gives 7x42, and one that evaluates them right to left gives 42x7. Both are correct C++. A script that seeds in order to repeat a result can rely on it only within one build. With the new line, x always takes the first number, so the pair is 7x42.

`from_block` has the same flaw in its error path. It ends in `make_at(&result, get_int(first), get_int(second))`, and `get_int` raises script invalid-arg with the number that no 32-bit integer holds. For `make pair! [1e10 1e20]` both numbers fail, and the error carries whichever one is converted first. Today that may be 1e10 or 1e20, depending on the compiler. After the change it is 1e10, the number at x. When only one number is out of range, the error names that one before and after.

The cause in both places is that a pair operation is written as two parallel expressions inside one call. The smallest fix would be two named locals in each of these functions. That repairs today's two cases, but the next operation written in the same shape can bring the problem back. The same doubling also appears where the order happens to be harmless: `absolute` tests both coordinates against `INT32_MIN` and then writes both out, `negate` does the same, and the math keeps an `rx` and an `ry` in step through a switch.

So I want one routine that owns the order. `each_coordinate` takes a callable, asks it for index 1 and then for index 2 in a loop, and returns the two numbers as a `std::array`. I keep the indexes 1 and 2 because `coordinate` already counts that way, which lets the callables pass their index straight to it. `make_from` then writes the array into a cell through the existing `make_at`, by which time both numbers are known.

A braced initialiser would also fix the order, since its elements are evaluated left to right. I prefer the loop because the order is then plain to a reader who does not have that rule in mind. A later tidy-up is also less likely to turn it back into function arguments.

Several operations replace each coordinate by a function of itself, so `replace_each` sits on top of `each_coordinate`. It reads the pair from its cell and stores only after both answers exist. If the function raises an error on y, the pair is still as it was. `random`, `absolute` and the ordinary branch of `negate` become one line each with it.

`absolute` and `negate` share the question whether a coordinate is `INT32_MIN`, but they must keep different answers. `absolute` raises math overflow, and `negate` turns the pair into a point2D!. I therefore share only the test, as `holds_smallest_q`, and leave each outcome where it is. For -2147483648x5, `absolute` still raises the error, and `negate` still makes a point of 2147483648 and -5 from the same `0.0f - float(...)` expressions.

`round` already runs in the order x, y, because it loops over the index. It still carries its own loop and a two-element array, which `each_coordinate` now provides. Its scale rule has three cases: a pair scale gives each coordinate its own, a missing scale means 1, and any other scale is passed on as it came. The first two both build an integer scale, so one condition covers them. Rounding 13x27 to the scale 5x10 hands `float_::round` 13 with 5 and 27 with 10, as it does now, and gives 15x30.

One shortcut there is tempting. Without a scale, rounding whole coordinates to multiples of 1 should change nothing, so `round` could return at once. I leave that call in place, because `float_::round` may check its refinements, and that would have to be confirmed first.

In `do_math`, the switch currently both chooses who computes and fills `rx` and `ry`. I separate the two jobs. The switch keeps the choice: a point2D! goes to the point math, a float! or percent! under multiply or divide goes to `scale_by`, and an unsupported type raises invalid-type. `right_operand` then reads the two numbers, a pair's own or one number for both. `get_int` covers the integer!, float! and percent! cases, as it returns an integer! unchanged and truncates the others.

`whole_math` does the integer work and returns nothing when a coordinate leaves the integers. It must not stop at x in that case. With 7x-2147483648 divided by 2x-1, x is 3.5, but y is the smallest integer divided by -1, which is an error. Today both coordinates go through `integer::do_math_op` before the types are looked at, so the error is raised. The new code keeps that by noting the fraction in a flag and carrying on to y. For a plain fraction such as 7x8 divided by 2, x gives 3.5 and y gives 4, so the operation is done again as 7x8 by 2x2 in points, exactly as today. I could build the point from the numbers already computed, but they come from doubles, and some last digits might then differ.

The helpers stay in the unnamed namespace. The array version of `make_at` gets its own name for a technical reason: an overload of that name in the inner namespace would hide the three-argument one from the unqualified calls made there. Callers elsewhere use `pair::make_at`, `pair::get_int` and `pair::to_point2D`, and none of these changes. The new code uses `std::array` and `std::optional`, so I include both headers directly.

Tests should pin the two defined orders. One seeds the generator, draws two integers with the ranges of x and y, seeds it again and checks that `random` on the pair gives the same numbers in that order. Another makes a pair from `[1e10 1e20]` and checks that the error carries 1e10. Beyond those, I would cover 7x8 divided by 2, the division where only y is an error, `absolute` and `negate` with the smallest integer at either coordinate, and `round` with no scale, an integer scale and a pair scale. An existing test that fixes the exact pair drawn after a seed could depend on a right-to-left build, and that should be checked.

@@ -1,8 +1,10 @@
 #include "datatypes/pair.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "datatypes/block.h"
 #include "datatypes/float.h"
@@ -36,12 +38,29 @@
 
 bool number_q(const Cell& value) { return value.is(Type::Integer) || value.is(Type::Float); }
 
-// The first two values of a block, each an integer! or a float!; those after them do not count.
+// The two coordinates of a pair out of its cell: x, then y.
+using Coordinates = std::array<int32_t, 2>;
+
+Coordinates coordinates_of(const Cell& pair) { return {x_of(pair), y_of(pair)}; }
+Cell* make_from(Cell* cell, const Coordinates& from) { return make_at(cell, from[0], from[1]); }
+
+// The coordinates that `of` gives for index 1 (x) and then for index 2 (y). The order of function
+// arguments is the compiler's choice: work that draws a random number or may raise an error goes
+// through here, so that x always comes first.
+template <class F>
+Coordinates each_coordinate(F of) {
+    Coordinates made;
+    for (int32_t index = 1; index <= 2; index++) made[index - 1] = of(index);
+    return made;
+}
+
+// The first two values of a block, each an integer! or a float!; those after them do not count. When
+// neither fits a coordinate, the error names the first.
 const Cell* from_block(Cell* block) {
     if (block::rs_length_q(*block) < 2) fire(Err::syntax_malconstruct, block);
-    Cell first = block::rs_head(block)[0], second = block::rs_head(block)[1];
-    if (!number_q(first) || !number_q(second)) fire(Err::syntax_malconstruct, block);
-    return make_at(&result, get_int(first), get_int(second));
+    const Cell numbers[2] = {block::rs_head(block)[0], block::rs_head(block)[1]};
+    if (!number_q(numbers[0]) || !number_q(numbers[1])) fire(Err::syntax_malconstruct, block);
+    return make_from(&result, each_coordinate([&](int32_t index) { return get_int(numbers[index - 1]); }));
 }
 
 const Cell* make(Cell*, Cell* spec, Type) {
@@ -54,7 +73,9 @@
     }
     case Type::Block: return from_block(spec);
     case Type::Point2D:
-        return make_at(&result, truncated(point::get(*spec, 0), *spec), truncated(point::get(*spec, 1), *spec));
+        return make_from(&result, each_coordinate([&](int32_t index) {
+            return truncated(point::get(*spec, index - 1), *spec);
+        }));
     case Type::String: {
         // The one value the text holds must be a pair.
         const Cell* value = lexer::scan_single(*spec, &result);
@@ -85,6 +106,16 @@
 }
 
 int32_t coordinate(const Cell& pair, int32_t index) { return index == 1 ? x_of(pair) : y_of(pair); }
+
+// Replaces each coordinate n of the pair in its cell by change(n), x first. Both are known before the
+// pair is stored: an error leaves it as it was.
+template <class F>
+void replace_each(Cell* pair, F change) {
+    make_from(pair, each_coordinate([&](int32_t index) { return change(coordinate(*pair, index)); }));
+}
+
+// True when a coordinate is the smallest integer, whose negation no 32-bit integer holds.
+bool holds_smallest_q(const Cell& pair) { return x_of(pair) == INT32_MIN || y_of(pair) == INT32_MIN; }
 
 // A set changes the pair in its cell; the interpreter stores it back where the path took it from,
 // which tells an owning object of the change.
@@ -126,18 +157,17 @@
 
 void absolute() {
     Cell* pair = stack::arguments();
-    if (x_of(*pair) == INT32_MIN || y_of(*pair) == INT32_MIN) fire(Err::math_overflow);
-    make_at(pair, std::abs(x_of(*pair)), std::abs(y_of(*pair)));
+    if (holds_smallest_q(*pair)) fire(Err::math_overflow);
+    replace_each(pair, [](int32_t n) { return std::abs(n); });
 }
 
 // No coordinate wraps: the negation of the smallest integer makes the pair a point2D!, as 0x0 minus
 // the pair does.
 void negate(Cell* value) {
-    int32_t x = x_of(*value), y = y_of(*value);
-    if (x == INT32_MIN || y == INT32_MIN)
-        point2D::make_at(value, 0.0f - float(x), 0.0f - float(y));
+    if (holds_smallest_q(*value))
+        point2D::make_at(value, 0.0f - float(x_of(*value)), 0.0f - float(y_of(*value)));
     else
-        make_at(value, -x, -y);
+        replace_each(value, [](int32_t n) { return -n; });
 }
 
 void reverse(Cell* pair, Cell*, Cell*) { make_at(pair, y_of(*pair), x_of(*pair)); }
@@ -146,19 +176,14 @@
 // that the scale makes a float is truncated.
 void round(Cell* value, const RoundOptions& options) {
     const Cell* scale = options.scale;
-    bool per_coordinate = scale && scale->is(Type::Pair);
-    int32_t rounded[2];
-    for (int32_t index = 1; index <= 2; index++) {
+    make_from(value, each_coordinate([&](int32_t index) {
         Cell number, own_scale;
         RoundOptions how = options;
-        if (per_coordinate)
-            how.scale = integer::make_at(&own_scale, coordinate(*scale, index));
-        else if (!scale)
-            how.scale = integer::make_at(&own_scale, 1);
+        if (!scale || scale->is(Type::Pair))
+            how.scale = integer::make_at(&own_scale, scale ? coordinate(*scale, index) : 1);
         float_::round(float_::make_at(&number, coordinate(*value, index)), how);
-        rounded[index - 1] = get_int(number);
-    }
-    make_at(value, rounded[0], rounded[1]);
+        return get_int(number);
+    }));
 }
 
 void random(Cell* value, bool seed, bool secure, bool) {
@@ -167,7 +192,7 @@
         unset::box();
         return;
     }
-    make_at(value, oka::random::int_(secure, x_of(*value)), oka::random::int_(secure, y_of(*value)));
+    replace_each(value, [secure](int32_t n) { return oka::random::int_(secure, n); });
 }
 
 // A pair times or divided by a float is a point2D!.
@@ -179,6 +204,29 @@
         point2D::make_at(pair, float(x * f), float(y * f));
     else
         point2D::make_at(pair, float(x / f), float(y / f));
+}
+
+// The right operand of the integer math for each coordinate: a pair's own two, or the one number, a
+// float truncated, for both.
+Coordinates right_operand(const Cell& right) {
+    if (right.is(Type::Pair)) return coordinates_of(right);
+    int32_t n = get_int(right);
+    return {n, n};
+}
+
+// a op b in integers, or nothing when a coordinate leaves them. Both coordinates are computed in any
+// case, so that a division that is an error for y is one even where x has a fraction.
+std::optional<Coordinates> whole_math(const Coordinates& a, const Coordinates& b, MathOp op) {
+    bool whole = true;
+    Coordinates made = each_coordinate([&](int32_t index) -> int32_t {
+        Cell number;
+        integer::do_math_op(a[index - 1], b[index - 1], op, &number);
+        if (number.is(Type::Integer)) return integer::get(number);
+        whole = false;
+        return 0;
+    });
+    if (!whole) return std::nullopt;
+    return made;
 }
 
 // Qualified: ADL on the op also finds integer::do_math.
@@ -223,13 +271,9 @@
 void do_math(MathOp op) {
     Cell* args = stack::arguments();
     Cell& right = args[1];
-    int32_t rx, ry;
     switch (right.type()) {
     case Type::Pair:
-        rx = x_of(right);
-        ry = y_of(right);
-        break;
-    case Type::Integer: rx = ry = integer::get(right); break;
+    case Type::Integer: break;
     case Type::Point2D:
         to_point2D(args);
         point::do_math(op);
@@ -240,21 +284,17 @@
             scale_by(args, right, op);
             return;
         }
-        rx = ry = get_int(right);
         break;
     default: error::fire_on_type(Err::script_invalid_type, right.type());
     }
     // Both coordinates are computed before either is stored: an error leaves the pair as it was.
-    Cell x, y;
-    integer::do_math_op(x_of(args[0]), rx, op, &x);
-    integer::do_math_op(y_of(args[0]), ry, op, &y);
-    if (x.is(Type::Integer) && y.is(Type::Integer)) {
-        make_at(args, integer::get(x), integer::get(y));
+    Coordinates by = right_operand(right);
+    if (std::optional<Coordinates> made = whole_math(coordinates_of(args[0]), by, op)) {
+        make_from(args, *made);
         return;
     }
     // A coordinate left the integers: the whole operation again, in floats.
-    make_at(&right, rx, ry);
-    to_point2D(&right);
+    to_point2D(make_from(&right, by));
     to_point2D(args);
     point::do_math(op);
 }
